RtpH26xDetectingParser lets a packet from any source influence codec detection, even when the SETUP answer has announced the stream's SSRC. A few leftover packets from an earlier session can therefore fix the wrong codec for the stream. With an announced source, its payloads should decide. If they give no leading codec by the holding limit, the other sources' held packets should count before the fallback.

HandlePacket filters on the payload type and then passes each payload to guess.Offer, whichever source sent it. The payload type does not separate two sessions of the same camera, because both can use the same number. SsrcLock describes exactly this situation: a camera may keep writing an older session's packets into the channel. The base parser can follow the source given to ExpectSsrc, but the guess ignores that source. The mistake is also lasting, since codec is fixed once and later packets go straight to the base.

Take an announced SSRC of 0x2222 and three leftover packets from 0x1111 whose payloads start with 0x67, an H.264 SPS header. H26xCodecGuess needs a lead of three votes, so today the third leftover fixes H.264. If 0x2222 then sends H.265 payloads starting with 0x40 0x01, 0x42 0x01 and 0x44 0x01, its frames are built for the wrong codec. With the vote limited to the announced source, the three leftovers are held without voting, and the three packets from 0x2222 decide H.265.

Ssrc() already tells me which source the base follows, and it reads 0 while there is none. I treat 0 as "no source announced" and let every packet vote in that case, so unannounced streams behave as they do now. I considered dropping packets from other sources before they are held, but the base counts strays and can move its lock to another source, so it still needs to receive them. Keeping a guess per source would need new members, whereas the held bytes already contain the SSRC and payload needed for a later count.

That later count matters because a camera may announce a source that it never uses. If only the announced source could vote, such a stream would reach the holding limit with no leader and take the fallback, even when its payloads clearly show the codec. So at the limit, when guess.Leader() is empty, I rebuild the held packets, offer those that had no vote to a separate guess, and use its leader before the fallback. The cost is time: this stream is decided today at its third clear payload, and will now wait until 32 packets or the byte limit are reached. I accept that, because SsrcLock itself wants 16 packets from another source before it moves. If leftovers alone fill the hold, they still settle the codec, since at that point they look the same as a source that was wrongly announced.

A test should call ExpectSsrc, send three H.264 payloads from another SSRC, check that Codec() is still empty, and then see H.265 after three payloads from the expected source. A second test should send 32 clear H.265 payloads from an unexpected source only, with H.264 as the fallback, and expect H.265 at the last one. A third should confirm that without ExpectSsrc three clear payloads still decide at once.

@@ -1,9 +1,9 @@
 /*
  * Depacketizes H.26x video whose codec is not known beforehand. Packets of the media's payload
- * type are copied and held while their payloads feed a guess; once it decides, or a holding limit
- * is reached, the codec is fixed and the held packets are replayed through the base parser. From
- * then on packets go straight to the base, which gets its frames and aggregation headers by the
- * chosen codec.
+ * type are copied and held while their payloads feed a guess, an announced source's before any
+ * other's; once it decides, or a holding limit is reached, the codec is fixed and the held packets
+ * are replayed through the base parser. From then on packets go straight to the base, which gets
+ * its frames and aggregation headers by the chosen codec.
  */
 #include "rtp/RtpH26xDetectingParser.h"
 
@@ -37,7 +37,11 @@
         RtpH26xParser::HandlePacket(packet);
         return;
     }
-    guess.Offer(packet.Payload());
+    // An older session's packets may still come in under the same payload type, so once a source
+    // is announced only its payloads vote. Ssrc() is 0 while the base follows none.
+    const uint32_t announced = Ssrc();
+    const auto votes = [announced](const RtpPacket& each) { return announced == 0 || each.Ssrc() == announced; };
+    if (votes(packet)) guess.Offer(packet.Payload());
     // The descriptor points into a receive buffer that is reused after this call.
     const size_t length = packet.TotalLength();
     const timespec arrival = ArrivedAt(packet.arrival);
@@ -47,8 +51,19 @@
     if (auto decided = guess.Decided()) {
         Decide(*decided);
     } else if (held.size() >= kMaxHeldPackets || heldBytes >= kMaxHeldBytes) {
-        // At a limit the leading codec wins, and the fallback only when there is no leader.
-        Decide(guess.Leader().value_or(fallback));
+        // At a limit the leading codec wins. Without a leader the held packets that had no vote
+        // are asked, because a camera may announce a source it never uses; the fallback is taken
+        // only when they do not tell either.
+        std::optional<H26xCodec> leader = guess.Leader();
+        if (!leader) {
+            H26xCodecGuess others;
+            for (const HeldPacket& each : held) {
+                const std::optional<RtpPacket> other = BuildRtpPacket(each.bytes);
+                if (other && !votes(*other)) others.Offer(other->Payload());
+            }
+            leader = others.Leader();
+        }
+        Decide(leader.value_or(fallback));
     }
 }
 
